The tests of the Eligible flag passes are harder to read than they should be. A negative share of eligible entries stands for a different rule altogether, so the table is filled with random flags and then filled again. A single test checks both the count and the list, so a failure in one is reported under a name that covers both, and every list check has to repeat the room it used. Please make the block-pattern case explicit, decide each entry's flag once, and report counting and listing as separate tests. Keep the existing checks and cases.

The trouble starts with the `share` field of `TFlagsCase`. It is a double that normally gives the fraction of eligible entries, but any value below 0 means that block k's flags are the bits of k % 256. That is a second rule hidden inside a number, and a reader of the case list who meets -1 has to go back to the field's comment to learn what it does.

`RandomTable` pays for that encoding. It clamps the share with `std::max(c.share, 0.0)`, because a Bernoulli distribution must not be given a negative probability. It then draws a flag for every entry, and for a negative share it runs a second loop that overwrites all of them. The conversion from a yes-or-no decision to `c.flag` or 0 therefore stands in two places, and the first result is thrown away for the block-pattern case.

I make `share` a `std::optional<double>`, where an empty value means that the flags follow the block number. The case list then says `std::nullopt`, which at least announces that there is no share. A separate boolean or enum next to the double would also work, but it would leave a meaningless share in the block-pattern case and add an argument to all the other cases. With the optional, the cases that already pass a double such as 0.5 convert implicitly and stay as they are.

With that in place, one loop is enough. For each entry it draws the digits, then decides eligibility either from a Bernoulli draw or from a small helper, `InBlockPattern`, and stores the flag once. I construct the distribution where the share is known to exist, so no clamp and no placeholder probability are needed. For cases with a share, the order of draws is still six digits and then one flag per entry, so their tables should come out as they do today.

The helper can also drop the % 256, because it only reads bit i % 8 of the block number, and that bit is always among the low eight. Take entry 42, which is in block 5 at position 2. Today (5 % 256) >> 2 & 1 gives 1, and the new expression 5 >> 2 & 1 gives 1 as well. Entry 4096 is the first of the five tail entries in the block-pattern case and belongs to block 512. Today 512 % 256 is 0, so the flag is 0, and without the remainder bit 0 of 512 is also 0.

One thing does change in the block-pattern table. It no longer consumes a Bernoulli draw per entry, so the digits after the first entry will probably differ from today's. That does no harm, because the expected list comes from `Eligible` alone and the passes under test mask out the digit bytes. The flags are the same, and they are what the case is about.

The test body has the second problem. `ListAndCountMatchTheFlagsReadOneByOne` builds the table, reads the expected indices, checks `CountEligible`, and then loops over several list sizes for `ListEligible`. A wrong count and a wrong list are reported under the same test name. I move the shared setup into the fixture as `Table`, `Size` and `Expected`, and give each function its own test. `Expected` is initialised from `Table`, so `Table` has to be declared before it. googletest allows `GetParam()` during fixture construction, so member initialisers are fine. The old combined test name goes away, so a run filtered on that name would need the new ones.

Inside the list test, three assertions each append the room by hand. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, and the guard check only has to add the position that was overwritten. If a store landed at index 5 with room 3, the message today reads "room 3, written past the end at 5". Afterwards the message gives the position and the trace gives "room 3", so nothing useful is lost.

I considered simplifying further by building one wanted buffer with guards after the listed entries and comparing it with `out` in a single assertion. That would be wrong. `ListEligible` stores all eight offsets of a block with any flag set whenever there is room for them and advances only by the block's count, so slots between the returned count and `room` may legitimately hold leftover values. The comparison must stay limited to the first `wanted` elements, and the guard check must start at `room`, exactly as both do now.

The coverage has to stay put. In the block-pattern case, 512 full blocks go through all 256 patterns twice, which gives 2048 eligible entries, and the five tail entries add none. The list test therefore still tries rooms of 2048, 2057, 1024, 3 and 0 there, each with 16 guard slots behind it. The same eight cases now run through both tests, so each one should still pin down the count, the returned length, the listed prefix and the untouched guards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -20,27 +21,27 @@
 struct TFlagsCase {
     const char* name;
     std::int32_t size;
-    double share;       // of the entries eligible; below 0, block k's flags
-                        // are the bits of k % 256
-    std::uint8_t flag;  // the value an eligible entry holds
+    std::optional<double> share;  // of the entries eligible; without one,
+                                  // block k's flags are the bits of k % 256
+    std::uint8_t flag;            // the value an eligible entry holds
 };
 
 void PrintTo(const TFlagsCase& c, std::ostream* os) { *os << c.name; }
 
-// Entries with random digits and `share` of them eligible.
+// Whether entry i's bit of its block's number is set: 256 blocks in a row
+// go through every pattern of eight flags.
+bool InBlockPattern(std::size_t i) { return (((i / 8) >> (i % 8)) & 1) != 0; }
+
+// Entries with random digits, eligible as the case's `share` says.
 std::vector<TCandidate> RandomTable(const TFlagsCase& c) {
     std::mt19937 random(static_cast<std::uint32_t>(c.size) * 31 + c.flag);
-    std::bernoulli_distribution eligible(std::max(c.share, 0.0));
     std::uniform_int_distribution<int> digit(0, 255);
     std::vector<TCandidate> table(static_cast<std::size_t>(c.size));
-    for (TCandidate& entry : table) {
-        for (auto& d : entry.Digits) d = static_cast<std::uint8_t>(digit(random));
-        entry.Eligible = eligible(random) ? c.flag : 0;
-    }
-    if (c.share < 0) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i].Eligible = (((i / 8) % 256) >> (i % 8) & 1) != 0 ? c.flag : 0;
-        }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (auto& d : table[i].Digits) d = static_cast<std::uint8_t>(digit(random));
+        const bool eligible =
+            c.share ? std::bernoulli_distribution(*c.share)(random) : InBlockPattern(i);
+        table[i].Eligible = eligible ? c.flag : 0;
     }
     return table;
 }
@@ -53,29 +54,32 @@
     return listed;
 }
 
-class EntryWordsTest : public ::testing::TestWithParam<TFlagsCase> {};
+// The table of a case and its eligible entries: every block's flag pattern,
+// a tail shorter than a block, flags other than 1.
+class EntryWordsTest : public ::testing::TestWithParam<TFlagsCase> {
+protected:
+    const std::vector<TCandidate> Table = RandomTable(GetParam());
+    const std::int32_t Size = GetParam().size;
+    const std::vector<std::int32_t> Expected = EligibleOneByOne(Table);
+};
 
-// Every block's flag pattern, a tail shorter than a block, flags other than
-// 1, and a list too short for every entry: the first ones listed, and no
+TEST_P(EntryWordsTest, CountMatchesTheFlagsReadOneByOne) {
+    EXPECT_EQ(CountEligible(Table.data(), Size), static_cast<std::int32_t>(Expected.size()));
+}
+
+// Also a list too short for every entry: the first ones listed, and no
 // store past its end.
-TEST_P(EntryWordsTest, ListAndCountMatchTheFlagsReadOneByOne) {
-    const std::vector<TCandidate> table = RandomTable(GetParam());
-    const std::vector<std::int32_t> expected = EligibleOneByOne(table);
-    const auto size = static_cast<std::int32_t>(table.size());
-    EXPECT_EQ(CountEligible(table.data(), size), static_cast<std::int32_t>(expected.size()));
-
-    for (const std::size_t room : {expected.size(), expected.size() + 9, expected.size() / 2,
+TEST_P(EntryWordsTest, ListMatchesTheFlagsReadOneByOne) {
+    constexpr std::int32_t Guard = -7;
+    for (const std::size_t room : {Expected.size(), Expected.size() + 9, Expected.size() / 2,
                                    std::size_t{3}, std::size_t{0}}) {
-        constexpr std::int32_t Guard = -7;
+        SCOPED_TRACE("room " + std::to_string(room));
         std::vector<std::int32_t> out(room + 16, Guard);
-        const std::size_t listed =
-            ListEligible(table.data(), size, std::span<std::int32_t>(out.data(), room));
-        const std::size_t wanted = std::min(room, expected.size());
-        ASSERT_EQ(listed, wanted) << "room " << room;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + wanted, out.begin()))
-            << "room " << room;
+        const std::size_t wanted = std::min(room, Expected.size());
+        ASSERT_EQ(ListEligible(Table.data(), Size, std::span(out).first(room)), wanted);
+        EXPECT_TRUE(std::equal(Expected.begin(), Expected.begin() + wanted, out.begin()));
         for (std::size_t k = room; k < out.size(); ++k) {
-            ASSERT_EQ(out[k], Guard) << "room " << room << ", written past the end at " << k;
+            ASSERT_EQ(out[k], Guard) << "written past the end at " << k;
         }
     }
 }
@@ -83,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EntryWordsTest,
                          ::testing::Values(TFlagsCase{"Empty", 0, 0.5, 1},
                                            TFlagsCase{"UnderABlock", 7, 0.5, 1},
-                                           TFlagsCase{"EveryBlockPattern", 256 * 8 * 2 + 5, -1, 1},
+                                           TFlagsCase{"EveryBlockPattern", 256 * 8 * 2 + 5,
+                                                      std::nullopt, 1},
                                            TFlagsCase{"AllEligible", 1003, 1.0, 1},
                                            TFlagsCase{"NoneEligible", 1003, 0.0, 1},
                                            TFlagsCase{"Sparse", 20'001, 0.01, 1},
